The bar chart symbol tests leave parts of the contract unchecked. The expected values for axes, vertical bars and 3D display are all the defaults of `ChartParams`, so a symbol that ignored those switches would still pass. Having fewer values than fills is not tried, and with 3D off only the horizontal depth is checked. The geometry helpers are also never compared with the layout that the host works out for the same chart. Please cover these cases, so that a lost or swapped switch, or labels placed by a different geometry than the drawing, fails here.

The test that checks the parameters of a made chart compares one tuple, and the three booleans in its expected value are true for `verticalBars`, false for `showAxes` and false for `display3D`. I know that `ChartParams` starts with exactly these values: `VerticalBars` is true, `ShowAxes` and `Display3D` are false. `BarChartSymbol` has the same three defaults. So the comparison holds even if `MakeBarChartSymbol` never copies a switch. The numbers in that tuple, such as 6.0 for the bar width, are much better evidence, because they differ from one another.

The obvious remedy is to turn all three switches round at once and compare again. That catches a switch that is not copied, but it misses a mix-up: axes and 3D display would both be true, so exchanging them would not show. I therefore change one switch at a time, with a loop over pointers to the three members of `ChartParams`. Each round starts from `params()`, inverts one member and compares all three results with the parameters that were passed in.

Two rounds show the difference. With only `ShowAxes` inverted, the expected triple of axes, vertical bars and 3D display is (true, true, false). A function that left `showAxes` at its default would give (false, true, false) and fail, whereas the present tuple accepts it. With only `Display3D` inverted, the expected triple is (false, true, true), and a function that exchanged axes and 3D display would give (true, true, false). I also check `thickness` against 4 in every round, because the depth should arrive whether 3D is on or off.

The failure test expects two records, and the call just above that count passes four values with a line symbol as the fourth entry. What I want to add is the opposite mismatch: the values {1, 2} against the three fills of `testing::threeFills()`. The declared contract refuses any difference in number, but a check written only for too many values would accept this call, since each of the two values has a fill. The third fill would then be dropped from the chart without any message. The new call must give no symbol, and the expected number of records rises from 2 to 3. The loop below it then checks the procedure text of the new record as well, so that needs no separate assertion.

For the depth with 3D off, the present line reads only `dx` of `depthOffsets(false, 4)`. The 3D case below it compares `dx` with `dy`, but that says nothing about the flat case. A function that returned (0, 2.828) for a flat chart would pass today, and anything that uses `dy` would probably end up too high. I compare both offsets with 0.0 in one tuple, which keeps the existing check and adds the missing half.

The largest gap is between the helpers and the host. `barChartLayout` works out the row width, zero line and depth of a chart for itself, while `rowWidth`, `zeroLineFraction` and `depthOffsets` offer the same quantities to the engine. Checking each helper against worked numbers cannot show that the two sides agree. If one of them changed its convention, its own tests could be adapted and the labels would still drift away from the bars.

I therefore build a real chart with `MakeBarChartSymbol` from the values 10, 0 and -5, a maximum of 10 and a size of 36, and ask the host for its layout. The values span 15, so the height is 15 / 10 × 36 = 54. The zero line lies 5 / 10 × 36 = 18 above the lower edge, and `zeroLineFraction(-5, 10)` is one third, which gives 18 again when multiplied by 54. I pin the literals 54 and 18 as well as the product, so that a shared mistake on both sides cannot cancel out.

The layout comparison runs once with 3D off and once with it on. In the first round both depth offsets are 0, and in the second both are about 2.828. The results pass through different multiplications, and one third has no exact binary form, so I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. I leave `halfDiagonal` out of this comparison, because the layout has no such field.

All of this follows from the declared behaviour, so the tests should pass with the program as it stands, and nothing outside the tests has to change. `barChartLayout` is declared in `host/symbols.h`, which `engine/chart_symbols.h` already includes, so no new include is needed. The opening comment has to mention the separate switches, the mismatch in both directions and the comparison with the host, since otherwise it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests MakeBarChartSymbol and the bar-chart geometry helpers. The symbol keeps the values and the
- * very fill objects passed in, together with the parameters from params(). A mismatched count or a
- * symbol that is not a fill gives no symbol and logs a record. The helpers are checked against
- * worked numbers.
+ * very fill objects passed in, together with the chart parameters, each switch in its own member.
+ * Too many or too few values, or a symbol that is not a fill, give no symbol and log a record. The
+ * helpers are checked against worked numbers and against the layout the host works out.
  */
 #include "engine/chart_symbols.h"
 
@@ -43,6 +43,21 @@
     EXPECT_FALSE(chart->background);
 }
 
+TEST(MakeBarChartSymbol, EachSwitchReachesItsOwnMember) {
+    // One switch at a time is turned away from its default, so that neither a switch that is
+    // ignored nor two that are exchanged can pass.
+    for (const auto flag :
+         {&ChartParams::ShowAxes, &ChartParams::VerticalBars, &ChartParams::Display3D}) {
+        ChartParams p = params();
+        p.*flag = !(p.*flag);
+        const auto chart = MakeBarChartSymbol({10, 0, -5}, testing::threeFills(), 10, p);
+        ASSERT_TRUE(chart);
+        EXPECT_EQ(std::tuple(chart->showAxes, chart->verticalBars, chart->display3D),
+                  std::tuple(p.ShowAxes, p.VerticalBars, p.Display3D));
+        EXPECT_EQ(chart->thickness, 4);
+    }
+}
+
 using MakeBarChartSymbolFailure = testing::EngineFixture;
 
 TEST_F(MakeBarChartSymbolFailure, MismatchedOrWrongSymbolsAreReportedAndGiveNothing) {
@@ -51,7 +66,9 @@
     host::SymbolArray withLine = testing::threeFills();
     withLine.add(std::make_shared<host::SimpleLineSymbol>());
     EXPECT_FALSE(MakeBarChartSymbol({1, 2, 3, 4}, withLine, 10, params()));
-    ASSERT_EQ(log->records().size(), 2u);
+    // Two values against three fills fail as well, although each value has a fill.
+    EXPECT_FALSE(MakeBarChartSymbol({1, 2}, testing::threeFills(), 10, params()));
+    ASSERT_EQ(log->records().size(), 3u);
     for (const auto& r : log->records()) {
         EXPECT_NE(r.find("\tMakeBarChartSymbol Kartoplot_v9_2 Line : "), std::string::npos) << r;
     }
@@ -71,12 +88,33 @@
     EXPECT_EQ(std::tuple(zeroLineFraction(0, 10), zeroLineFraction(-3, 10), zeroLineFraction(0, 0),
                          zeroLineFraction(-5, -5)),
               std::tuple(0.0, 3.0 / 13.0, 1.0, 1.0));
-    EXPECT_EQ(depthOffsets(false, 4).dx, 0);
+    // With 3D off there is no depth in either direction, whatever the thickness.
+    const DepthOffsets off = depthOffsets(false, 4);
+    EXPECT_EQ(std::tuple(off.dx, off.dy), std::tuple(0.0, 0.0));
     const DepthOffsets on = depthOffsets(true, 4);
     // With 3D on, both offsets are 4 / √2 ≈ 2.828.
     EXPECT_NEAR(on.dx, 2.8284271247, 1e-9);
     EXPECT_EQ(on.dx, on.dy);
 }
 
+TEST(ChartGeometry, HelpersAgreeWithTheHostsLayout) {
+    for (const bool display3D : {false, true}) {
+        ChartParams p = params();
+        p.Display3D = display3D;
+        const auto chart = MakeBarChartSymbol({10, 0, -5}, testing::threeFills(), 10, p);
+        ASSERT_TRUE(chart);
+        const host::BarChartLayout layout = host::barChartLayout(*chart);
+        EXPECT_DOUBLE_EQ(layout.rowWidth, rowWidth(3, p.Width, p.Spacing));
+        // The values span -5 to 10: the chart is 15 / 10 × 36 = 54 high, and its zero line lies
+        // 5 / 10 × 36 = 18 above the lower edge, a third of the height.
+        EXPECT_DOUBLE_EQ(layout.height, 54);
+        EXPECT_DOUBLE_EQ(layout.zeroLine, 18);
+        EXPECT_DOUBLE_EQ(layout.zeroLine, zeroLineFraction(-5, 10) * layout.height);
+        const DepthOffsets depth = depthOffsets(display3D, p.Thickness);
+        EXPECT_DOUBLE_EQ(layout.depthX, depth.dx);
+        EXPECT_DOUBLE_EQ(layout.depthY, depth.dy);
+    }
+}
+
 }  // namespace
 }  // namespace kartoplot::engine
